The policy reader states the same fact in more than one place. Reading a map's name, type or shared flag, a class's name or count flag, or a policer's rate and burst keys means writing the key once to look it up and again to name it in an error. The keys that `set` accepts are listed apart from the table of set actions. The rules for a policer's `red` test twice whether the policer is a named one. State each of these once, so that a new key or rule cannot be half updated. Accepted input, defaults and error texts must stay the same.

The reader turns YAML mappings into definitions, and most of its code repeats one small pattern. An optional key is looked up with `node[ "pirUnit" ]`, tested, and then handed to a `yaml_` method together with the text "pirUnit" again. A required key is worse, because `yaml_.text( yaml_.required( node, "name" ), "name" )` spells the key twice within one expression. Nothing ties the two spellings together.

That matters because the second spelling is probably what a user sees in an error. If someone copies the `pirUnit` line to make another one and changes only the lookup, the code still compiles and still reads the right value, but a bad value is reported under the wrong key. In `rates` the pattern occurs eight times in a row, so such a slip is easy to make and hard to notice in review.

The obvious home for a fix would be a few private methods on `PolicyReader`, but that means changing its declaration for something that is purely an implementation detail. I prefer a small class in the anonymous namespace, `MappingKeys`, which holds the YAML reader and one node, and whose methods take the key once. It passes that key both to the lookup and to the `yaml_` call.

I also consider a free function that takes a lambda for the conversion. It would work, but a flag would then need a lambda such as `[ this ]( auto const& v, char const* key ) { return yaml_.flag( v, key ); }` at each call, which is longer than the line it replaces. Methods called `flag`, `unsignedInteger` and `choice` keep the call sites short and match the names already used on `yaml_`.

The optional methods write into a target instead of returning a value with a fallback. The present code already works by setting a default and then overriding it: `r.be = r.bc` comes first, and `be` replaces it if the key is there. Leaving the target alone when the key is absent keeps exactly that shape. It also means that `pmap.type`, `pmap.shared`, `cls.count` and `r.pir` keep whatever their definitions initialise them to, without my having to restate those defaults.

`MappingKeys` is a template on the reader's type, deduced from `yaml_` in the constructor. Since the methods of `PolicyReader` are const, `yaml_` may be a const object there, and deducing `Yaml` from the argument carries that constness along. Class template argument deduction needs C++17. The new class stores references only, and each instance is a local that does not outlive the `node` parameter it refers to.

The order of reads has to stay, because a document with two faults should fail on the same one as before. In `rates` the order is `cir`, `cirUnit`, `bc`, `bcUnit`, `pir`, `pirUnit`, `be`, `beUnit`, and I keep it, with each default assigned just before the key that can override it. In `classOf` the count flag is still read after the policer. One small difference is that `rateUnitNames()` and the other name tables are now fetched even when the key is absent. They appear to be plain lookup tables, so this should have no effect beyond a trivial cost.

Take a policer with `cir` 1000, `cirUnit` pps and `bc` 10. Today `r.bcUnit` becomes `Qos::burstUnitPackets_` because the committed rate is in pps, `r.pirUnit` copies pps, `r.be` copies 10 and `r.beUnit` copies packets. With the new lines the same assignments run in the same sequence, and the calls for `bcUnit`, `pir`, `pirUnit`, `be` and `beUnit` find no key and change nothing. If `be: 20` is added, `r.be` goes from 10 to 20 in both versions and `r.beUnit` still follows `r.bcUnit`.

The narrowing of the bursts needs some care. `bc` and `be` are read with the bound `UINT32_MAX` and then cast to `std::uint32_t`. For `bc` I keep the explicit cast around `requiredInteger`. For `be` the cast moves into `MappingKeys::unsignedInteger` as a `static_cast` to the target's type, so the caller has to pass a bound that fits the target, and the comment there says so. I do not derive the bound from the target's type, because an explicit `UINT32_MAX` beside the key is easier to check.

The second duplication is in the `set` mapping. `checkMapping` gets the literal list "dscp", "cos", "trafficClass", "dropPrecedence", and the loop straight after it walks `setActions`. Someone who adds a row to the table and forgets the list gets a key that the reader knows how to convert but that `checkMapping` presumably rejects first. `setKeys` builds the list from the table, so a row is enough. `checkMapping` should accept the resulting vector, since `rateKeys` returns the same type for the same purpose. If the list's order shows in a message, the rows have to stand in that order as well; the table and the list both end with `dropPrecedence`, and the remaining rows follow the list too.

The third is the handling of `red` in `police`. Today `police.named.empty()` is tested once inside the branch where `red` is given and again in the `else if` where it is absent, so the rule for a policer of the class's own is split over two arms. I read `red` first, return early for a named policer, and then state the two rules for the class's own policer side by side: without `red` it drops, and with `red` it must have exactly one action.

Here too the results stay the same. A policer without a name and without `red` ends up with `Qos::actionDrop_` mapped to 0. One whose `red` holds both a `set` of one value and `drop: true` has two actions, so `police.red.size()` is 2 and the same text fails at the `red` node. A named policer with that same `red` keeps both actions, and a named policer without `red` keeps it empty. I go on testing `police.named.empty()` and not the presence of the `named` key, so that an empty name, if `yaml_.text` lets one through, is treated as it is now.

I leave the reads of `yellow` and `red` through `colour`, and that of a class's `police`, as plain lookups. They call back into `PolicyReader` rather than into `yaml_`, so fitting them into `MappingKeys` would need the callback form that I rejected above. The `checkMapping` calls also stay where they are, because the permitted keys belong to the mapping as a whole and not to a single read.

Existing tests should pass without changes. What is worth pinning down is a bad value for an optional key such as `pirUnit`, with the key checked in the message, and the chain of unit defaults for a rate in pps. The four combinations of named or own policer with and without `red` deserve a case each, plus an own policer whose `red` has two actions. A `set` mapping that uses all four keys would show that the derived list still admits them.

@@ -31,6 +31,53 @@
    { "dropPrecedence", Qos::actionSetDropPrecedence_, 3 },
 };
 
+// The keys that `set` takes, in the order of setActions.
+std::vector< std::string_view > setKeys() {
+   std::vector< std::string_view > keys;
+   for( SetAction const& a : setActions ) keys.push_back( a.key );
+   return keys;
+}
+
+// Reads single keys of one mapping. Each call takes the key once and uses it both to find the
+// value and to name it in a problem. Yaml is the type of the reader's yaml_, const or not.
+template< typename Yaml >
+class MappingKeys {
+public:
+   MappingKeys( Yaml& yaml, YAML::Node const& node ) : yaml_( yaml ), node_( node ) {}
+
+   auto requiredText( char const* key ) const {
+      return yaml_.text( yaml_.required( node_, key ), key );
+   }
+
+   auto requiredInteger( char const* key, std::uint64_t most ) const {
+      return yaml_.unsignedInteger( yaml_.required( node_, key ), key, most );
+   }
+
+   // The optional keys: a key that the node lacks leaves `target` as it is, so a caller with a
+   // default of its own puts it there first.
+   template< typename Target >
+   void flag( char const* key, Target& target ) const {
+      if( auto const v = node_[ key ] ) target = yaml_.flag( v, key );
+   }
+
+   // `most` must fit the target.
+   template< typename Target >
+   void unsignedInteger( char const* key, std::uint64_t most, Target& target ) const {
+      if( auto const v = node_[ key ] ) {
+         target = static_cast< Target >( yaml_.unsignedInteger( v, key, most ) );
+      }
+   }
+
+   template< typename Names, typename Target >
+   void choice( char const* key, Names const& names, Target& target ) const {
+      if( auto const v = node_[ key ] ) target = yaml_.choice( v, key, names );
+   }
+
+private:
+   Yaml& yaml_;
+   YAML::Node const& node_;
+};
+
 // Appends the eight rate and burst keys to the caller's own keys, so police and namedPolicer
 // accept the same rate keys.
 std::vector< std::string_view > rateKeys( std::vector< std::string_view > keys ) {
@@ -44,9 +91,10 @@
 PolicyMapDef PolicyReader::policyMap( YAML::Node const& node ) const {
    yaml_.checkMapping( node, "policy map", { "name", "type", "shared", "classes" } );
    PolicyMapDef pmap;
-   pmap.name = yaml_.text( yaml_.required( node, "name" ), "name" );
-   if( auto const t = node[ "type" ] ) pmap.type = yaml_.choice( t, "type", mapTypeNames() );
-   if( auto const s = node[ "shared" ] ) pmap.shared = yaml_.flag( s, "shared" );
+   MappingKeys const keys( yaml_, node );
+   pmap.name = keys.requiredText( "name" );
+   keys.choice( "type", mapTypeNames(), pmap.type );
+   keys.flag( "shared", pmap.shared );
    auto const classes = node[ "classes" ];
    if( !classes ) return pmap;
    yaml_.checkSequence( classes, "classes" );
@@ -71,17 +119,18 @@
 ClassDef PolicyReader::classOf( YAML::Node const& node ) const {
    yaml_.checkMapping( node, "class", { "class", "set", "drop", "police", "count" } );
    ClassDef cls;
-   cls.classMap = yaml_.text( yaml_.required( node, "class" ), "class" );
+   MappingKeys const keys( yaml_, node );
+   cls.classMap = keys.requiredText( "class" );
    cls.actions = actions( node );
    if( auto const p = node[ "police" ] ) cls.police = police( p );
-   if( auto const c = node[ "count" ] ) cls.count = yaml_.flag( c, "count" );
+   keys.flag( "count", cls.count );
    return cls;
 }
 
 Actions PolicyReader::actions( YAML::Node const& node ) const {
    Actions out;
    if( auto const set = node[ "set" ] ) {
-      yaml_.checkMapping( set, "set", { "dscp", "cos", "trafficClass", "dropPrecedence" } );
+      yaml_.checkMapping( set, "set", setKeys() );
       for( SetAction const& a : setActions ) {
          auto const v = set[ std::string( a.key ) ];
          if( !v ) continue;
@@ -116,16 +165,16 @@
       police.rates = rates( node );
    }
    if( auto const y = node[ "yellow" ] ) police.yellow = colour( y, "yellow" );
-   if( auto const r = node[ "red" ] ) {
-      police.red = colour( r, "red" );
+   auto const red = node[ "red" ];
+   if( red ) police.red = colour( red, "red" );
+   // A named policer keeps `red` as given, and empty without the key.
+   if( !police.named.empty() ) return police;
+   if( !red ) {
+      // A policer of the class's own without `red` drops what it colours red.
+      police.red[ Qos::actionDrop_ ] = 0;
+   } else if( police.red.size() != 1 ) {
       // The switch's own policer has exactly one violate action.
-      if( police.named.empty() && police.red.size() != 1 ) {
-         yaml_.fail( r, "red: a policer of the class's own takes exactly one action" );
-      }
-   } else if( police.named.empty() ) {
-      // A policer of the class's own without `red` drops what it colours red; a named policer
-      // keeps `red` empty.
-      police.red[ Qos::actionDrop_ ] = 0;
+      yaml_.fail( red, "red: a policer of the class's own takes exactly one action" );
    }
    return police;
 }
@@ -133,8 +182,9 @@
 NamedPolicerDef PolicyReader::namedPolicer( YAML::Node const& node ) const {
    yaml_.checkMapping( node, "named policer", rateKeys( { "name", "shared" } ) );
    NamedPolicerDef policer;
-   policer.name = yaml_.text( yaml_.required( node, "name" ), "name" );
-   if( auto const s = node[ "shared" ] ) policer.shared = yaml_.flag( s, "shared" );
+   MappingKeys const keys( yaml_, node );
+   policer.name = keys.requiredText( "name" );
+   keys.flag( "shared", policer.shared );
    policer.rates = rates( node );
    return policer;
 }
@@ -142,25 +192,24 @@
 // Units default to kbps and bytes, or to bursts in packets for a rate in pps; the peak rate
 // and excess burst take the committed ones' units, and the excess burst the committed size.
 PolicerRates PolicyReader::rates( YAML::Node const& node ) const {
+   MappingKeys const keys( yaml_, node );
    PolicerRates r;
-   r.cir = yaml_.unsignedInteger( yaml_.required( node, "cir" ), "cir", UINT64_MAX );
-   if( auto const u = node[ "cirUnit" ] ) r.cirUnit = yaml_.choice( u, "cirUnit", rateUnitNames() );
-   r.bc = std::uint32_t( yaml_.unsignedInteger( yaml_.required( node, "bc" ), "bc", UINT32_MAX ) );
+   r.cir = keys.requiredInteger( "cir", UINT64_MAX );
+   keys.choice( "cirUnit", rateUnitNames(), r.cirUnit );
+   r.bc = std::uint32_t( keys.requiredInteger( "bc", UINT32_MAX ) );
    // The burst unit follows the committed rate: a rate in pps gives packets, any other unit bytes,
    // until bcUnit overrides it.
    r.bcUnit = r.cirUnit == Qos::rateUnitPps_ ? Qos::burstUnitPackets_ : Qos::burstUnitBytes_;
-   if( auto const u = node[ "bcUnit" ] ) r.bcUnit = yaml_.choice( u, "bcUnit", burstUnitNames() );
-   if( auto const p = node[ "pir" ] ) r.pir = yaml_.unsignedInteger( p, "pir", UINT64_MAX );
+   keys.choice( "bcUnit", burstUnitNames(), r.bcUnit );
+   keys.unsignedInteger( "pir", UINT64_MAX, r.pir );
    // For example, cir 1000 in pps with bc 10 and no other keys gives bcUnit packets, pirUnit pps,
    // be 10 and beUnit packets.
    r.pirUnit = r.cirUnit;
-   if( auto const u = node[ "pirUnit" ] ) r.pirUnit = yaml_.choice( u, "pirUnit", rateUnitNames() );
+   keys.choice( "pirUnit", rateUnitNames(), r.pirUnit );
    r.be = r.bc;
-   if( auto const b = node[ "be" ] ) {
-      r.be = std::uint32_t( yaml_.unsignedInteger( b, "be", UINT32_MAX ) );
-   }
+   keys.unsignedInteger( "be", UINT32_MAX, r.be );
    r.beUnit = r.bcUnit;
-   if( auto const u = node[ "beUnit" ] ) r.beUnit = yaml_.choice( u, "beUnit", burstUnitNames() );
+   keys.choice( "beUnit", burstUnitNames(), r.beUnit );
    // An empty text means the rates agree; any other text fails at the policer's node.
    std::string const problem = policerRatesProblem( r );
    if( !problem.empty() ) yaml_.fail( node, "policer: " + problem );
